The ZIP archives that our test support code builds in memory go wrong when a test adds a very large number of entries. The end record has room for only a 16-bit entry count, so 65,536 entries are recorded as 0 and 70,000 as 4,464, and nothing warns the test author. We want archives with 65,535 entries or more to state their true count in the standard ZIP64 form, so that unpacking can be tested against very large directories. Archives with fewer entries must keep exactly the bytes they have today, and test code should not have to ask for anything.

Bytes() finishes an archive by appending the central directory to the output and then writing the end record. That record states the number of entries twice, once for this disk and once in total, and both values are entries_.size() cast to std::uint32_t and passed to Put16. A 16-bit field cannot hold a count above 65,535, so a larger one loses its high bits. The central directory itself is appended whole, which means that the records are all there while the end record misstates how many there are.

With 65,536 entries, both count fields hold 0 under the present lines, and a reader that trusts them sees an empty archive. With 70,000 entries they hold 4,464, which is 70,000 minus 65,536. The second case is the more awkward one for a test author, because a plausible small number looks like a fault in the unpacking code rather than in the archive under test. Nothing in Bytes() signals either case.

The ZIP format already has an answer to this. A ZIP64 end record carries 64-bit counts, and a fixed-size locator after it tells readers where that record starts. The ordinary end record still comes last, with 0xFFFF in its count fields as the marker that the real number is elsewhere. I will write these two structures when the count needs them, which keeps the archive a standard one that a ZIP64-aware reader can open.

The other obvious answer is to refuse too many entries with an exception or an assertion. That would remove the silent error, but it would also rule out testing large directories, which is the more useful outcome here. I also do not want a switch on the builder. The count alone decides whether ZIP64 is needed, so a switch would be one more thing for a test to get wrong, and it would need a change to the public interface.

The threshold has to be 65,535 and not 65,536. A count of 65,535 does fit in 16 bits, but it has the same value as the marker, so a reader that finds 0xFFFF may go looking for a ZIP64 record. Today such an archive has none. Using "greater than or equal to 0xFFFF" as the condition removes that ambiguity. The cost is that an archive with exactly 65,535 entries also gains the extra structures, which is a visible change in its bytes, though its ordinary count fields still hold 0xFFFF.

The new ZIP64 end record is 56 bytes long. Its own size field must hold 44, because the format leaves out the 4-byte signature and the 8-byte size field from that number. The locator adds 20 bytes, so a large archive grows by 76 bytes between its central directory and its ordinary end record. The locator needs the absolute offset of the ZIP64 record, and I take that from out.size() before the record's first byte is written. By then the central directory has already been appended, so the offset is correct.

The file has Put32 but no helper for 64-bit fields, so I will add Put64, which writes the low half and then the high half through Put32. This is the same low-half-first order that Put32 uses with Put16. For the ordinary count fields I will clamp the count to the marker with std::min, which requires the algorithm header. With 70,000 entries, both of those fields then hold 65,535 and both 64-bit fields hold 70,000.

The directory size and directory offset in the ordinary end record stay as they are, because only the entry count is the problem here. A ZIP64 archive may keep real values in those fields as long as they fit, and the ZIP64 record repeats the same size and offset in 64 bits. I am not trying to support archives beyond 4 GiB. Such an archive would be held in a std::string and is not practical for a unit test.

Existing callers should notice nothing. The tests for updating and unpacking build archives with a handful of entries, so the new condition is false for them and std::min returns the count unchanged. An archive with three entries still has 3 in both fields, and an empty one still has 0. The comment at the top of the file describes the layout, so it has to mention the two extra structures and when they appear.

A test should pin down the boundary by comparing 65,534 entries with 65,535. The smaller archive should have no ZIP64 signature before its end record, and the larger one should have both structures, with a locator offset that leads to the ZIP64 signature. A further case with 70,000 short entries should find 70,000 in both 64-bit count fields. Whether the program's own unpacking code accepts ZIP64 depends on the ZIP reader behind it, so that still has to be checked before a test expects a successful unpack.

@@ -2,12 +2,15 @@
  * Assembles a stored ZIP archive in memory. Each entry becomes a local header followed by its name
  * and data, a matching central record is built alongside, and an end record points at that
  * directory. Every field comes from the TZipEntry as given, so wrong CRCs, raw names and Unix
- * modes reach the bytes unchanged.
+ * modes reach the bytes unchanged. The end record has only 16 bits for the number of entries, so
+ * from 65,535 entries on, a ZIP64 end record with the true number and a locator for it are written
+ * between the directory and the end record.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vlmr::test {
@@ -22,10 +25,41 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 
 // One fixed DOS timestamp for every entry keeps the archive bytes the same from run to run.
 constexpr std::uint32_t kDosTime = (12u << 11) | (30u << 5);                  // 12:30:00
 constexpr std::uint32_t kDosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;  // 2020-06-15
+
+// In the end record's entry count, this value sends readers to the ZIP64 end record instead.
+// An archive with exactly this many entries therefore needs that record too.
+constexpr std::uint32_t kZip64Count = 0xFFFF;
+
+// Writes the ZIP64 end record, then the locator that tells readers where that record starts.
+// The central directory must already be in `out`.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  auto recordOffset = static_cast<std::uint64_t>(out.size());
+
+  Put32(out, 0x06064b50);
+  Put64(out, 44);              // bytes in this record after this field
+  Put16(out, (3u << 8) | 45);  // made by: Unix, version 4.5
+  Put16(out, 45);              // version needed
+  Put32(out, 0);               // this disk
+  Put32(out, 0);               // disk where the directory starts
+  Put64(out, count);           // entries on this disk
+  Put64(out, count);           // entries in total
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk with the ZIP64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -109,11 +143,19 @@
   }
   auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+
+  auto count = static_cast<std::uint64_t>(entries_.size());
+  if (count >= kZip64Count) {
+    PutZip64End(out, count, central.size(), centralOffset);
+  }
+  // A count that does not fit is written as the marker, never as its low 16 bits.
+  auto shortCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kZip64Count));
+
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
+  Put16(out, shortCount);  // entries on this disk
+  Put16(out, shortCount);  // entries in total
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
